The screen-fit test repeats itself in ways that make it hard to change. Five tests spell out the same start in a scratch folder, and showing a window, finding a button's place on the desktop and picking a point on the small screen are written out again each time. The two screens' sizes stand both as rectangles and as numbers in the platform's configuration text, and the two can drift apart. Please say each of these once. Every existing check must stay at least as strict, and a failed wait must still end its test.

Five tests in this file begin with the same two lines: a `test::scratch_folder` called `here`, then an `application_windows` made from an empty `startup_options`. The order matters, because the folder becomes the current directory and has to be in place before the windows are made, and it must outlast them. Today each test keeps that order by hand, and nothing says that it is deliberate.

A struct that holds the folder first and the windows second states the rule once. C++ constructs members in declaration order and destroys them in reverse, so `started_program` gives the same sequence as the two locals: folder made, windows made, windows gone, folder restored. The tests then reach the windows through `program.windows`, and the rest of each body keeps its local references `main`, `grid` and `logo`.

I consider Qt Test's `init` and `cleanup` slots for this and decide against them. They run around every test function, and the test of `fitted_frame` needs no windows at all, nor does the one that checks the screen list. They would also turn a scoped local into a pointer member that has to be reset at the right time. A local struct keeps the lifetime visible where it is used.

The second repetition is showing a window and waiting for it. The grid window, the logo window and, in one test, the main window go through `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. Twice the grid window is also centred over the main window with `centre_over` first. These are the same two or three steps each time, so they suit a pair of helpers, `show_and_wait` and `show_over`.

What those helpers return is the point to get right. `QVERIFY` reports a failure and returns from the function it stands in. If I put it inside a helper, a window that is not exposed would end only the helper, and the test would carry on with checks that mean little. So the helpers return the `bool` of `qWaitForWindowExposed`, and the `QVERIFY` stays in the test body, where a failure still ends the test.

Not every window is shown that way. The main window is sometimes opened with `show_main_window()`, which also activates it, and the about box opens with its own `Show()`. Those calls are part of what the tests exercise, so I leave them and their waits alone. Folding them into a helper that calls `QWidget::show()` would test something else.

The third repetition is the place of a button on the desktop, built from `mapToGlobal(QPoint(0, 0))` and `size()` in two loops. `global_rect` does that once. In the first loop the result is used a single time, so it goes straight into the check. In the scrolling test it is used twice, against the small screen and against the main window's geometry, so the local `on_screen` stays.

The fourth is `small_screen.topLeft() + QPoint(x, y)`, which occurs five times. `small_screen_at(x, y)` gives the same points. The small screen starts at 1024, 0, so `small_screen_at(100, 50)` is 1124, 50, exactly what the present expression yields, and `small_screen_at(30, 40)` is 1054, 40. The about box is moved to that last point and then compared with it, so a shorter form makes it easier to see that both sides name the same place.

The screens are the repetition that can actually go wrong. `big_screen` and `small_screen` hold the geometry the tests compare with, while `main` writes 1024, 768, 720 and 540 again in a JSON text for the offscreen platform. Someone who changes the small screen to 800 wide in the rectangle alone gets a platform that still offers 720. The test of the screen list would notice, but the cure is a second edit in a string at the far end of the file.

I therefore build the configuration from the rectangles. `screen_entry` makes one screen's object from a name and a `QRect`, and `main` puts the two into a `QJsonArray` under the key `screens`, beside `windowFrameMargins`. For the small screen the object holds x 1024, y 0, width 720, height 540 and `logicalDpi` 96, the same values as the text has now. `QJsonObject` may write its keys in another order, which carries no meaning in JSON, while the array keeps the big screen first, as the expected screen list requires.

Formatting the numbers into the raw string with `arg` would also remove the second copy. It would leave a text with eight numbered places in it, though, where a swapped width and height is easy to miss. The JSON classes belong to QtCore, which the file already depends on, so they cost three includes and no new library.

The last awkward spot is the distance from "Закрыть" to the lower right corner of the grid window. After the resize, the check measures it on the window, but the expected value is rebuilt from `base` and `close_base` with the button's size as it is after the resize. I measure it the same way at both moments instead: a small lambda, `corner_gap`, is called once before the resize and once after. It stays local because only this test needs it.

This makes the check a little sharper. Take a 700 x 500 window with a 90 x 30 button at 600, 460: the gap is 10, 10. Grown by 200 x 150 with the button moved along, the gap is 10, 10 again, and both forms pass. If the button also grew to 95 wide, the present expectation would use the new width on both sides and compare 5 with 5, while the new one compares 5 with the earlier 10 and fails. The test's stated intent is that the buttons stay in the corner while the grid takes the room, so the button should probably only move. The separate check of its position stays as well.

Nothing outside the test is touched, and no check goes away. The existing tests themselves pin the result: the one on the screen list compares the platform's screens with the two rectangles, so it confirms that the generated configuration is read as intended. The others confirm that the windows still start, show and land as before. What I still want to watch when building is that `startup_options{}` as a member initialiser compiles like the present local, which it should, since it calls the same explicit constructor in the same source file.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +51,48 @@
         window.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name) +
                            QStringLiteral(".png"));
     }
+}
+
+// The program's windows, started in a scratch folder that is there before them and stays
+// until they are gone.
+struct started_program {
+    test::scratch_folder here;
+    application_windows windows{startup_options{}};
+};
+
+// Shows the window and waits for it; false when it does not come up. For a QVERIFY in the
+// test itself, which a failure then ends.
+bool show_and_wait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for a window centred over its owner.
+bool show_over(QWidget& window, const QWidget& owner) {
+    centre_over(window, owner);
+    return show_and_wait(window);
+}
+
+// The place a control of a shown window takes on the desktop.
+QRect global_rect(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// A point of the small screen, counted from its top left corner.
+QPoint small_screen_at(int x, int y) {
+    return small_screen.topLeft() + QPoint(x, y);
+}
+
+// One screen in the offscreen platform's configuration.
+QJsonObject screen_entry(const QString& name, const QRect& place) {
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("x"), place.x()},
+        {QStringLiteral("y"), place.y()},
+        {QStringLiteral("width"), place.width()},
+        {QStringLiteral("height"), place.height()},
+        {QStringLiteral("logicalDpi"), 96},
+    };
 }
 
 QRect area_of(const QWidget& window) {
@@ -87,24 +132,20 @@
     // The main window, laid out for 777 x 545 at 420, 179, lands on a 1024 x 768 screen with
     // every button on it; the grid window centred over it too.
     void main_and_grid_windows_open_on_the_screen() {
-        test::scratch_folder here;
-        application_windows windows(startup_options{});
-        windows.show_main_window();
-        TForm1& main = windows.main_window();
+        started_program program;
+        program.windows.show_main_window();
+        TForm1& main = program.windows.main_window();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(area_of(main).contains(main.frameGeometry()));
         keep_picture(main, "fit_main_window");
         for (const QPushButton* button : main.findChildren<QPushButton*>()) {
             if (button->isVisible()) {
-                const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                QVERIFY2(big_screen.contains(on_screen), qPrintable(button->text()));
+                QVERIFY2(big_screen.contains(global_rect(*button)), qPrintable(button->text()));
             }
         }
 
-        TForm3& grid = windows.grid_view();
-        centre_over(grid, main);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        TForm3& grid = program.windows.grid_view();
+        QVERIFY(show_over(grid, main));
         QVERIFY(area_of(grid).contains(grid.frameGeometry()));
         grid.hide();
     }
@@ -112,11 +153,10 @@
     // Started on a screen too small for its layout, the main window shrinks to the screen and
     // its controls scroll: each button can be brought onto the screen.
     void main_window_scrolls_on_a_small_screen() {
-        test::scratch_folder here;
-        application_windows windows(startup_options{});
-        TForm1& main = windows.main_window();
-        main.move(small_screen.topLeft() + QPoint(100, 50));
-        windows.show_main_window();
+        started_program program;
+        TForm1& main = program.windows.main_window();
+        main.move(small_screen_at(100, 50));
+        program.windows.show_main_window();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(small_screen.contains(main.frameGeometry()));
         QVERIFY(main.height() < 545);
@@ -125,7 +165,7 @@
         for (QPushButton* button : {main.Button1, main.Button10, main.Button5}) {
             scroll->ensureWidgetVisible(button, 0, 0);
             QApplication::processEvents();
-            const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            const QRect on_screen = global_rect(*button);
             QVERIFY2(small_screen.contains(on_screen), qPrintable(button->text()));
             QVERIFY(main.geometry().contains(on_screen));
         }
@@ -134,29 +174,25 @@
     // On the 720 x 540 screen the grid window is made smaller to fit, the main window (fixed)
     // is centred, the about box stays where it fits.
     void on_a_small_screen() {
-        test::scratch_folder here;
-        application_windows windows(startup_options{});
-        TForm1& main = windows.main_window();
-        place_on_screen(main, small_screen.topLeft() + QPoint(100, 50));
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        started_program program;
+        TForm1& main = program.windows.main_window();
+        place_on_screen(main, small_screen_at(100, 50));
+        QVERIFY(show_and_wait(main));
         QVERIFY(std::abs(main.frameGeometry().center().x() - small_screen.center().x()) <= 1);
 
-        TForm3& grid = windows.grid_view();
-        centre_over(grid, main);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        TForm3& grid = program.windows.grid_view();
+        QVERIFY(show_over(grid, main));
         QVERIFY(small_screen.contains(grid.frameGeometry()));
         QVERIFY(grid.width() < 777);
         all_controls_inside(grid);
         grid.hide();
 
         TForm2 about;
-        about.move(small_screen.topLeft() + QPoint(30, 40));
+        about.move(small_screen_at(30, 40));
         about.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QCOMPARE(about.pos(), small_screen.topLeft() + QPoint(30, 40));
-        about.move(small_screen.topLeft() + QPoint(500, 400));
+        QCOMPARE(about.pos(), small_screen_at(30, 40));
+        about.move(small_screen_at(500, 400));
         about.hide();
         about.Show();
         QVERIFY(small_screen.contains(about.frameGeometry()));
@@ -165,20 +201,21 @@
     // Made larger, the grid window gives the room to the grid: the buttons stay in the lower
     // right corner, the interval group below the grid; its minimum still shows every control.
     void the_grid_window_grows_and_shrinks() {
-        test::scratch_folder here;
-        application_windows windows(startup_options{});
-        TForm3& grid = windows.grid_view();
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        started_program program;
+        TForm3& grid = program.windows.grid_view();
+        QVERIFY(show_and_wait(grid));
+        // From the lower right corner of "Закрыть" to the window's.
+        const auto corner_gap = [&grid] {
+            return grid.rect().bottomRight() - grid.Button1->geometry().bottomRight();
+        };
         const QSize base = grid.size();
         const QSize grid_base = grid.StringGrid1->size();
         const QPoint close_base = grid.Button1->pos();
+        const QPoint gap_base = corner_gap();
         grid.resize(base + QSize(200, 150));
         QTRY_COMPARE(grid.StringGrid1->size(), grid_base + QSize(200, 150));
         QCOMPARE(grid.Button1->pos(), close_base + QPoint(200, 150));
-        QCOMPARE(grid.rect().bottomRight() - grid.Button1->geometry().bottomRight(),
-                 QPoint(base.width() - 1, base.height() - 1) -
-                     QRect(close_base, grid.Button1->size()).bottomRight());
+        QCOMPARE(corner_gap(), gap_base);
         QVERIFY(grid.GroupBox2->geometry().top() > grid.StringGrid1->geometry().bottom());
         QCOMPARE(grid.GroupBox2->width(), grid.StringGrid1->width());
         all_controls_inside(grid);
@@ -199,11 +236,9 @@
     // The logo window gives the room to the preview, which shows the logo in whole dots,
     // twice as large once there is room for it; smaller than laid out it does not go.
     void the_logo_window_grows() {
-        test::scratch_folder here;
-        application_windows windows(startup_options{});
-        TForm5& logo = windows.logo_view();
-        logo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&logo));
+        started_program program;
+        TForm5& logo = program.windows.logo_view();
+        QVERIFY(show_and_wait(logo));
         const QSize base = logo.size();
         QCOMPARE(logo.Image1->scale(), 1);
         logo.resize(base + QSize(400, 120));
@@ -229,9 +264,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    file.write(R"({"windowFrameMargins": true, "screens": [
-        {"name": "big", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
-        {"name": "small", "x": 1024, "y": 0, "width": 720, "height": 540, "logicalDpi": 96}]})");
+    const QJsonArray screens{screen_entry(QStringLiteral("big"), big_screen),
+                             screen_entry(QStringLiteral("small"), small_screen)};
+    const QJsonObject platform_setup{{QStringLiteral("windowFrameMargins"), true},
+                                     {QStringLiteral("screens"), screens}};
+    file.write(QJsonDocument(platform_setup).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
